The document file tests cover reading a document onto the factory defaults and writing one. They leave out two other jobs of the same code: applying a document onto an image that already holds settings, and letting a file's name decide whether it is a document or a settings file. A mistake there could silently reset a user's other settings or save the wrong kind of file. Please cover both jobs: the results and status texts when they succeed, and, for documents that contain errors or cannot be read, that the image stays untouched.

The opening comment of this test file states its scope: which names are documents, reading one onto the factory defaults, refusing what cannot be read, and writing one safely. I know that the document interface offers more than that. `applyDocumentFile` lays a document over the image it is given, while `readSettingsOrDocument` and `writeSettingsOrDocument` choose the kind of file from its name. None of the three is within the scope that the comment describes, so I want to bring them in.

The difference between applying and reading is the one most worth pinning down. Reading starts over from the factory defaults, while applying has to keep whatever the image holds. If `applyDocumentFile` ever began from the defaults as well, a person who applies a one-line document would lose their other settings, and the status text would still report success.

For the successful case I start from `factoryDefaults()`, set APN 0 to "internet" and THTP to 12, and apply a document that names the PIN and no other setting. The expected image is a copy of the starting image with "1234" in the PIN slot. An implementation that reset the image would give back the default APN and THTP, so the whole-image comparison would fail as long as at least one of those two values differs from its default, which is probably the case.

Starting from `pattern()` would look more natural, because every byte of it is recognisable. However, `setText` writes one 0x00 after a shorter text and leaves the bytes behind it alone, and the document code does not promise the same about the leftover bytes of a slot. With `pattern()` the comparison could therefore rest on a detail that nothing guarantees. Defaults with two changed fields avoid that question and still show whether earlier settings survive.

For a document with errors I do not need a new file. The existing case already has `site.yaml` on disk with two faults, and it ends by checking that the image still equals `pattern()`. I can apply the same file to the same image there and expect a refusal, two errors again and an unchanged image. Here `pattern()` is the right start, because nothing may be written at all. The valid PIN in that document makes the check meaningful, since a partial application would change the image.

The unreadable cases are already rows of `UnreadableDocument`, each with a `make` function and an exact reason, so a second test over the same rows is cheaper than a new table. It calls `make` once and then goes through `applyDocumentFile` and `readSettingsOrDocument` in a loop, with a fresh `pattern()` for each. Calling `make` once matters, because creating the same symbolic link a second time in one directory would throw. For the `TooLarge` row, for example, both functions have to answer "File open error!" with the reason "File too large", list no document errors and leave the image alone.

For the choice by name I want one content under several names, so that the name is the only thing that varies. The content is the short document that sets the PIN, which is 47 bytes long. Under `site.yaml` the result has to be the factory defaults with PIN "1234". Under `site.tvr` the same 47 bytes have to land at the start of the image, followed by 3561 zeros, because a settings file shorter than 3608 bytes is filled up with zeros. An implementation that looked at the content instead of the name would fail on the second name.

The names themselves need some care. `SITE.YML` covers both the other extension and upper case, and `site.yaml.tvr` has a document extension in the middle but ends as a settings file. I leave out names without any extension, because there is a separate rule that may add `.tvr` to them, and I would be guessing at which layer applies it.

`NameRow` already carries a label, a name and a verdict, which is exactly what these cases need, and it already has a `PrintTo`. Reusing it avoids a second struct of the same shape. Its comment says that `path` is what `isDocumentName` receives, and that would no longer be the whole truth, so the comment has to mention files in the test directory as well.

Writing is checked in the same way. With a document name, the file content has to equal `exportDocument(written)`. With a settings file name, it has to equal the image's bytes exactly. The status is "Configuration saved to:" followed by a line break and the name as given, so `SITE.YML` must appear in upper case. Without the content check, a document saved under `site.tvr` would still produce a cheerful status and go unnoticed until the file is loaded again.

Both tests by name need the image as a string of bytes, so a small helper belongs in the fixture next to `contentOf`. Comparing strings also lets me build the expected settings file image by resizing the document text to `kImageSize` with zero characters. That needs neither a copying loop nor a further header. The helper is static, like the other helpers there that do not depend on the directory.

All of these expectations come from what the functions promise, so they should hold for the program as it stands, and the existing checks stay in place. The opening comment also has to name the wider scope, because it is where a reader looks to learn what this file covers. I leave the tests for an ordinary user alone: they are about permissions, and the new cases do not need a child process.

@@ -1,6 +1,7 @@
 // Documents as files: which names are documents, reading one onto the factory
 // defaults with the status texts of settings files, refusing what cannot be
-// read, and writing one as safely as a settings file; also as an ordinary
+// read, writing one as safely as a settings file, applying one onto an image
+// as it is, and telling documents from settings files by name; also as an ordinary
 // user, for whom permissions count.
 #include "document/document_file.h"
 #include "document/factory_defaults.h"
@@ -26,8 +27,8 @@
 constexpr uid_t kUnprivilegedUser = 65534;
 constexpr gid_t kUnprivilegedGroup = 65534;
 
-// One case of the name check: name only labels the test, path is the name handed to
-// isDocumentName, and document is the verdict expected for it.
+// One case of a file name: name only labels the test, path is the name handed to isDocumentName
+// or given to a file in the test directory, and document is the verdict expected for it.
 struct NameRow {
     const char* name;
     const char* path;
@@ -96,6 +97,12 @@
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
+    // The image as the content of a settings file: its bytes and nothing else.
+    static std::string bytesOf(const SettingsImage& image)
+    {
+        return std::string(image.bytes().begin(), image.bytes().end());
+    }
+
     // A recognisable image whose bytes are offset*5+1 modulo 256: offset 0 gives 1, offset 1 gives
     // 6, and offset 51 gives 256, which wraps to 0. A failed read must leave it exactly as it was,
     // and a successful read must replace it.
@@ -126,6 +133,23 @@
     EXPECT_EQ(image, expected);
 }
 
+// Applying, unlike reading, starts from the image as it is: the access point and the number set
+// beforehand stay, and only the PIN that the document names changes.
+TEST_F(DocumentFiles, DocumentIsAppliedOntoTheImageAsItIs)
+{
+    SettingsImage image = factoryDefaults();
+    image.setText(slot("APN", 0), "internet");
+    image.setU8(slot("THTP"), 12);
+    SettingsImage expected = image;
+    expected.setText(slot("PIN"), "1234");
+    const DocumentFileResult result
+        = applyDocumentFile(write("site.yaml", "format: telvor-settings 1\nbasic:\n  pin: \"1234\"\n"), image);
+    EXPECT_TRUE(result.file.ok);
+    EXPECT_EQ(result.file.status, "Configuration loaded from:\r\nsite.yaml");
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(image, expected);
+}
+
 // Two faults, an unknown key and a number where true or false is wanted, are both reported with
 // line and column. For example, "  sms_limit: 1" puts its value at column 14. Because of them
 // nothing is applied, not even the valid PIN.
@@ -140,6 +164,11 @@
     EXPECT_EQ(errorLine("site.yaml", result.errors[0]), "site.yaml:4:3: basic.pinn: unknown setting");
     EXPECT_EQ(errorLine("site.yaml", result.errors[1]), "site.yaml:5:14: basic.sms_limit: Please enter true or false.");
     EXPECT_EQ(image, pattern());
+    // Applying the same document is refused as well, and again the valid PIN is not taken over.
+    const DocumentFileResult applied = applyDocumentFile(path("site.yaml"), image);
+    EXPECT_FALSE(applied.file.ok);
+    EXPECT_EQ(applied.errors.size(), 2u);
+    EXPECT_EQ(image, pattern());
 }
 
 // make builds the case inside the test directory and returns the path to read; reason is the exact
@@ -169,6 +198,21 @@
     EXPECT_EQ(result.file.reason, GetParam().reason);
     EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(image, pattern());
+}
+
+// make runs once, since it could not create the same link twice; each function gets a fresh image.
+TEST_P(UnreadableDocument, IsRefusedAlikeWhenAppliedOrReadByName)
+{
+    const std::string file = GetParam().make(m_directory);
+    for (const auto read : {&applyDocumentFile, &readSettingsOrDocument}) {
+        SettingsImage image = pattern();
+        const DocumentFileResult result = read(file, image);
+        EXPECT_FALSE(result.file.ok);
+        EXPECT_EQ(result.file.status, "File open error!");
+        EXPECT_EQ(result.file.reason, GetParam().reason);
+        EXPECT_TRUE(result.errors.empty());
+        EXPECT_EQ(image, pattern());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableDocument,
@@ -228,6 +272,42 @@
     EXPECT_EQ(saved.reason, "No such file or directory");
 }
 
+class FileByName : public DocumentFiles, public testing::WithParamInterface<NameRow> {};
+
+// The content is the same for every name, so the name alone decides: a document sets the PIN on
+// the factory defaults, a settings file gives its bytes as they are, with zeros after them.
+TEST_P(FileByName, ReadsADocumentOrASettingsFile)
+{
+    const std::string content = "format: telvor-settings 1\nbasic:\n  pin: \"1234\"\n";
+    SettingsImage asDocument = factoryDefaults();
+    asDocument.setText(slot("PIN"), "1234");
+    std::string asSettingsFile = content;
+    asSettingsFile.resize(kImageSize, '\0');
+    SettingsImage image = pattern();
+    const DocumentFileResult result = readSettingsOrDocument(write(GetParam().path, content), image);
+    EXPECT_TRUE(result.file.ok);
+    EXPECT_EQ(result.file.status, std::string("Configuration loaded from:\r\n") + GetParam().path);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(bytesOf(image), GetParam().document ? bytesOf(asDocument) : asSettingsFile);
+}
+
+TEST_P(FileByName, WritesADocumentOrASettingsFile)
+{
+    SettingsImage written = factoryDefaults();
+    written.setText(slot("APN", 0), "internet");
+    const std::string file = path(GetParam().path);
+    const SettingsFileResult saved = writeSettingsOrDocument(file, written);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.status, std::string("Configuration saved to:\r\n") + GetParam().path);
+    EXPECT_EQ(contentOf(file), GetParam().document ? exportDocument(written) : bytesOf(written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FileByName,
+                         testing::Values(NameRow{"Yaml", "site.yaml", true}, NameRow{"UpperCaseYml", "SITE.YML", true},
+                                         NameRow{"SettingsFile", "site.tvr", false},
+                                         NameRow{"YamlInTheMiddle", "site.yaml.tvr", false}),
+                         test_support::RowName());
+
 // Runs `body` in a child that has given up root, and gives its exit status.
 template <typename Body>
 int asOrdinaryUser(Body body)
